The move entry tests look almost entirely at Black. No test enters a White move landing by landing or drags a White piece, and no test enters a move that has just one landing, such as a plain step, a single jump or a move onto the crowning row. Every drag also runs on an unflipped board with the piece held exactly at its centre, which a real user rarely does. Please extend the tests to cover these situations, so that a mistake limited to one side, one board orientation or an off-centre grab is caught. Existing checks must stay.

Move entry has to behave the same for both sides, but the tests around it are written from Black's point of view. The ring test in `TryStep` uses only `KingRing`, starts from square 10 and ends by checking that `b.white` is empty and that White is to move. The drag test for two paths uses only `TwoPathsToOneSquare`. A fault that affects White's directions or White's crowning row can pass through all of these checks.

The second gap is in the kind of move. The ring needs four landings, and the full-record test enters a jump from 9 to 18 to 27. According to its header comment, `tryStep` makes a simple move or a single jump whole and returns `StepCompleted` at once. That is the most common thing a user does, so it deserves direct checks, including the case where the landing square is on the crowning row.

The third gap is in `Dragger`. It sets `squareSize` and nothing else in the geometry, so `flipped` keeps its default of false. It also presses exactly at `cellCenter`, which makes the grab zero, and its own comment says so. `DragState` documents the grab as the press point minus the centre of the cell. With a zero grab, code that ignored it or applied it with the wrong sign would still give the expected drop squares.

For the White side I write out positions instead of computing them. Turning the board round maps square s to 33 - s, so the Black king on 10 becomes a White king on 23, and the ring squares 19, 26 and 17 become 14, 7 and 16. A helper that turns a position round would be shorter at the call sites, but it would rest on more of the program's own code and hide the expected squares. Two FEN constants next to the existing ones are easier to check by eye.

One detail needs care with the landing paths. `movePathsFrom` returns them in generation order, and the existing test pins that order for Black's ring. I do not want to guess the order in which White's two ways come out, because that order is not what these cases are about. The new path cases therefore sort the result before comparing it, which is why `<algorithm>` is needed. The Black order check stays as it is.

The path cases also cover pieces that have no jump. A Black man on 11 has the landings 15 and 16, a man on 12 at the edge has only 16, and a White king on 18 has four single landings. A man on 11 whose own men stand on 15 and 16 has none. These follow from the neighbour tables and from the documented rule that a piece that cannot move gives an empty result.

For the ring I keep the inner loop and drive it from a table of position, home square and way. Today the two ways start from a literal 10. In the table, the White entries start from 23 and go through 14, 7, 16 and home, or through 16, 7, 14 and home. The first three steps must return `StepPartial` and the last `StepCompleted`. The final checks pick the opponent's piece set from the side to move at the start, so Black's rows are checked exactly as before.

The one-landing cases go in a test of their own. Each side gets a simple move, a single jump and a move onto its crowning row. For example, in `B:W27:B23.` the man on 23 jumps 27 and lands on 32, so the piece code there must be `BlackKing`. In `W:W6:B20.` the man steps from 6 to 2 and must become `WhiteKing`. Every case then compares the whole board with `makeMove` applied to the recorded move, so the hash and the counts are covered too.

Before the real step, each of these cases tries the step backwards, from the empty destination to the start. That must give `StepRefused`, with the board equal to the start and the record still at ply 0. A refused step that changes something quietly is worse than one that fails loudly, and trying it first also shows that a refusal does not spoil the step that follows.

A full record matters for one-landing moves as well, because such a move needs its only record slot immediately. After the existing double jump, I play a White step from 22 to 18 against the same full record. The step must complete and hand the turn to Black, while `ply` stays at `MaxGameMoves` and the last stored move is still 12345.

For the drag helper I add two optional constructor arguments, the flip and the point where the piece is held, both defaulting to the current behaviour. The helper keeps the hold offset itself and adds it to the press and to every later pointer position. I could read `drag.grab` back instead, but then a wrong grab would shift the pointer along with it and partly hide the fault. Keeping the offset on the test's side keeps the expectation independent.

An example shows the difference. With 64-pixel squares and the board at the origin, square 10 is centred at (288, 352) unflipped, and that is where `Dragger` presses today. Flipped, the same square is centred at (224, 160), and with a hold of (12, -9) the press is at (236, 151). Dragging straight to 26 must still leave `hoverTarget` at `NoSquare` and report 26 as ambiguous, while going through 19 must give the drop squares 19 and 26.

I keep the hold offsets small enough that pointer and piece centre lie in the same cell at each stop. Both readings of "over the square" then agree, and the test does not depend on how far from a landing the program still accepts a drop. The two-path test runs over four rows, both sides with the board each way up, and off-centre holds in two of them. The simple drag from 11 to 15 and back also runs in both orientations.

What the tests should pin down, then, is that side, orientation and grip do not change the meaning of a move. I leave the ring drag with its third landing as it stands, because the two-path table already exercises the new combinations. The opening comment also has to change, since it mentions only the steps of a multi-jump. Nothing outside the tests needs to change, and the old Black expectations all remain in the tables or in their original place.

@@ -1,5 +1,6 @@
-// Move entry and setup as logic: landing paths, steps of a multi-jump, the
-// drag path and its drop target, setup edits; the panel's texts, the level
+// Move entry and setup as logic: landing paths, steps of simple moves and
+// jumps for both sides, the drag path and its drop target with the board
+// either way up, setup edits; the panel's texts, the level
 // dialog's reading of its fields and the transposition entry's text.
 #include "board/movegen.h"
 #include "search/progress.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,9 @@
 constexpr const char* TwoPathsToOneSquare = "B:W14,15,22,23:B10.";
 // A king that jumps the four men round it either way and comes home.
 constexpr const char* KingRing = "B:W14,15,22,23:BK10.";
+// Both turned round with the colours exchanged: square s becomes 33 - s.
+constexpr const char* WhiteTwoPaths = "W:W23:B10,11,18,19.";
+constexpr const char* WhiteKingRing = "W:WK23:B10,11,18,19.";
 
 }  // namespace
 
@@ -73,6 +78,26 @@
     MovePaths none;
     movePathsFrom(forced, 0, none);  // a light cell
     EXPECT_EQ(none.count, 0);
+}
+
+TEST(MovePaths, WhiteJumpsAndSimpleMovesOfMenAndKings) {
+    const struct {
+        const char* fen;
+        int square;
+        std::vector<std::vector<int>> paths;  // sorted, whatever the generation order
+    } cases[] = {
+        {WhiteKingRing, 23, {{14, 7, 16, 23}, {16, 7, 14, 23}}},
+        {WhiteTwoPaths, 23, {{14, 7}, {16, 7}}},
+        {"B:W32:B11,12.", 11, {{15}, {16}}},
+        {"B:W32:B11,12.", 12, {{16}}},  // at the edge
+        {"W:WK18:B1.", 18, {{14}, {15}, {22}, {23}}},
+        {"B:W32:B11,15,16.", 11, {}},  // blocked by its own men
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<int>> found = pathsAsSquares(test::positionFromFen(c.fen), c.square);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.paths) << c.fen;
+    }
 }
 
 TEST(TryStep, AMultiJumpEnteredLandingByLandingIsRecordedAsTaken) {
@@ -99,20 +124,63 @@
 
     // A king round the ring: each way recorded as the way the user went,
     // though both share the start and the end.
-    const Position ring = test::positionFromFen(KingRing);
-    for (const std::vector<int>& way : {std::vector<int>{19, 26, 17, 10}, std::vector<int>{17, 26, 19, 10}}) {
+    const struct {
+        const char* fen;
+        int home;
+        std::vector<int> way;
+    } rings[] = {
+        {KingRing, 10, {19, 26, 17, 10}},
+        {KingRing, 10, {17, 26, 19, 10}},
+        {WhiteKingRing, 23, {14, 7, 16, 23}},
+        {WhiteKingRing, 23, {16, 7, 14, 23}},
+    };
+    for (const auto& [fen, home, way] : rings) {
+        const Position ring = test::positionFromFen(fen);
         Position b = ring;
         auto g = recordFrom(ring);
         StepState s;
-        int from = 10;
+        int from = home;
         for (std::size_t i = 0; i < way.size(); ++i) {
             const int r = tryStep(b, *g, s, cellOf(from), cellOf(way[i]));
             EXPECT_EQ(r, i + 1 < way.size() ? StepPartial : StepCompleted) << i;
             from = way[i];
         }
-        EXPECT_EQ(g->moves[0], moveWithLandings(ring, 10, way));
-        EXPECT_EQ(b.white, 0u);
-        EXPECT_EQ(b.sideToMove, White);
+        EXPECT_EQ(g->moves[0], moveWithLandings(ring, home, way));
+        EXPECT_EQ(ring.sideToMove == Black ? b.white : b.black, 0u) << fen;
+        EXPECT_EQ(b.sideToMove, opponentOf(ring.sideToMove)) << fen;
+    }
+}
+
+TEST(TryStep, AMoveOfOneLandingIsMadeWholeForEitherSide) {
+    const struct {
+        const char* fen;
+        int from, to;
+        int code;  // the piece on the landing square afterwards
+    } cases[] = {
+        {"B:W24:B11.", 11, 15, BlackMan},  // simple moves
+        {"W:W22:B9.", 22, 18, WhiteMan},
+        {"B:W18:B14.", 14, 23, BlackMan},  // single jumps
+        {"W:W18:B14.", 18, 9, WhiteMan},
+        {"B:W27:B23.", 23, 32, BlackKing},  // a jump and a step that crown
+        {"W:W6:B20.", 6, 2, WhiteKing},
+    };
+    for (const auto& c : cases) {
+        const Position start = test::positionFromFen(c.fen);
+        Position board = start;
+        auto game = recordFrom(start);
+        StepState state;
+        // From the empty landing square: refused, and nothing changes.
+        EXPECT_EQ(tryStep(board, *game, state, cellOf(c.to), cellOf(c.from)), StepRefused) << c.fen;
+        EXPECT_EQ(board, start) << c.fen;
+        EXPECT_EQ(game->ply, 0) << c.fen;
+        EXPECT_EQ(tryStep(board, *game, state, cellOf(c.from), cellOf(c.to)), StepCompleted) << c.fen;
+        EXPECT_EQ(pieceCode(board, squareToBit(c.to)), c.code) << c.fen;
+        EXPECT_EQ(state.jumpSteps, 0) << c.fen;
+        EXPECT_EQ(game->ply, 1) << c.fen;
+        EXPECT_EQ(game->moves[0], moveWithLandings(start, c.from, {c.to})) << c.fen;
+        Position expected = start;
+        makeMove(expected, game->moves[0]);
+        EXPECT_EQ(board, expected) << c.fen;
     }
 }
 
@@ -129,24 +197,34 @@
     EXPECT_EQ(game->ply, MaxGameMoves);
     EXPECT_EQ(game->moves[MaxGameMoves - 1], 12345u) << "an earlier move must not be rewritten";
     EXPECT_EQ(board.sideToMove, White);
+    // A move of one landing meets the same full record.
+    Position quiet = test::positionFromFen("W:W22:B9.");
+    EXPECT_EQ(tryStep(quiet, *game, state, cellOf(22), cellOf(18)), StepCompleted);
+    EXPECT_EQ(game->ply, MaxGameMoves);
+    EXPECT_EQ(game->moves[MaxGameMoves - 1], 12345u);
+    EXPECT_EQ(quiet.sideToMove, Black);
 }
 
 namespace {
 
-// Drags over client points (piece centres, since the grab is at the centre).
+// Drags a piece so that its centre goes from square centre to square centre;
+// the pointer holds it at an offset from its centre.
 struct Dragger {
     BoardGeometry g;
+    Point hold;
     DragState drag;
     MovePaths paths;
-    Dragger(const Position& p, int square) {
+    Dragger(const Position& p, int square, bool flipped = false, Point holdAt = {0, 0}) : hold(holdAt) {
         g.squareSize = 64;
+        g.flipped = flipped;
         movePathsFrom(p, cellOf(square), paths);
         const Point c = cellCenter(g, cellOf(square));
-        beginDrag(drag, g, cellOf(square), c.x, c.y);
+        beginDrag(drag, g, cellOf(square), c.x + hold.x, c.y + hold.y);
         drag.dragging = true;
     }
     void to(int square) {
-        drag.pointer = cellCenter(g, cellOf(square));
+        const Point c = cellCenter(g, cellOf(square));
+        drag.pointer = {c.x + hold.x, c.y + hold.y};
         dragMoved(drag, g, paths);
     }
     std::vector<int> dropSquares() const {
@@ -159,28 +237,39 @@
 }  // namespace
 
 TEST(Drag, TwoPathsToOneSquareAreAmbiguousUntilTheMiddleIsPassed) {
-    const Position p = test::positionFromFen(TwoPathsToOneSquare);
-    {
-        // Straight from 10 to 26: the path between passes 14/15 and 22/23,
-        // no landing, so 26 stays ambiguous.
-        Dragger d(p, 10);
-        d.to(26);
-        EXPECT_EQ(d.drag.hoverTarget, NoSquare);
-        EXPECT_EQ(d.drag.ambiguousSquare, cellOf(26));
-        EXPECT_EQ(d.drag.dropLength, 0);
-    }
-    for (const int middle : {19, 17}) {
-        Dragger d(p, 10);
-        d.to(middle);
-        EXPECT_EQ(d.drag.hoverTarget, cellOf(middle));
-        EXPECT_EQ(d.dropSquares(), std::vector<int>{middle});
-        d.to(26);
-        EXPECT_EQ(d.drag.hoverTarget, cellOf(26)) << middle;
-        EXPECT_EQ(d.dropSquares(), (std::vector<int>{middle, 26}));
-        EXPECT_EQ(d.drag.ambiguousSquare, NoSquare);
-        // Back over the start: the path is cut to it.
-        d.to(10);
-        EXPECT_EQ(d.drag.pathLength, 1);
+    const struct {
+        const char* fen;
+        int from, middles[2], end;
+        bool flipped;
+        Point hold;
+    } cases[] = {
+        {TwoPathsToOneSquare, 10, {19, 17}, 26, false, {0, 0}},
+        {TwoPathsToOneSquare, 10, {19, 17}, 26, true, {12, -9}},
+        {WhiteTwoPaths, 23, {14, 16}, 7, false, {-9, 12}},
+        {WhiteTwoPaths, 23, {14, 16}, 7, true, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Position p = test::positionFromFen(c.fen);
+        // Straight from the start to the end: the path between passes
+        // between the men, over no landing, so the end stays ambiguous.
+        Dragger straight(p, c.from, c.flipped, c.hold);
+        straight.to(c.end);
+        EXPECT_EQ(straight.drag.hoverTarget, NoSquare) << c.fen;
+        EXPECT_EQ(straight.drag.ambiguousSquare, cellOf(c.end)) << c.fen;
+        EXPECT_EQ(straight.drag.dropLength, 0) << c.fen;
+        for (const int middle : c.middles) {
+            Dragger d(p, c.from, c.flipped, c.hold);
+            d.to(middle);
+            EXPECT_EQ(d.drag.hoverTarget, cellOf(middle)) << middle;
+            EXPECT_EQ(d.dropSquares(), std::vector<int>{middle});
+            d.to(c.end);
+            EXPECT_EQ(d.drag.hoverTarget, cellOf(c.end)) << middle;
+            EXPECT_EQ(d.dropSquares(), (std::vector<int>{middle, c.end}));
+            EXPECT_EQ(d.drag.ambiguousSquare, NoSquare) << middle;
+            // Back over the start: the path is cut to it.
+            d.to(c.from);
+            EXPECT_EQ(d.drag.pathLength, 1) << middle;
+        }
     }
 }
 
@@ -201,11 +290,13 @@
     EXPECT_EQ(d.drag.hoverTarget, NoSquare);
     // A simple move's landing is the target when the piece is over it.
     const Position start = test::positionFromFen("B:W24,23,22,21,28,27,26,25,32,31,30,29:B4,3,2,1,8,7,6,5,12,11,10,9.");
-    Dragger s(start, 11);
-    s.to(15);
-    EXPECT_EQ(s.dropSquares(), std::vector<int>{15});
-    s.to(11);  // back home: nothing to drop
-    EXPECT_EQ(s.drag.hoverTarget, NoSquare);
+    for (const bool flipped : {false, true}) {
+        Dragger s(start, 11, flipped);
+        s.to(15);
+        EXPECT_EQ(s.dropSquares(), std::vector<int>{15}) << flipped;
+        s.to(11);  // back home: nothing to drop
+        EXPECT_EQ(s.drag.hoverTarget, NoSquare) << flipped;
+    }
 }
 
 TEST(Setup, ClicksPlacePromoteEraseAndChooseTheSide) {
